In the TILTS lines that READ_TILTS_FILE reads, a value can land in a slot that the line never named. A repeated two-digit item such as a second `12=4` sets slot 2, and so can an item whose number lies above the last slot. An item left empty, as in `12= 2=7`, also hides the value meant for slot 2. TSET then works from a wrong target vector without any notice. A value should go only to the slot whose number is written before its `=`. An item for a slot already given, or for one that does not exist, should be refused with a message.

The inner loop looks up each slot by building the text `n=` and calling `line.find(key)`. That is a plain substring search, so it says nothing about what stands before the match. The key `2=` matches inside `12=`, `22=` or `302=` just as well as it matches an item that really is for slot 2.

The present protection against this is the order of the lookups. Slots from 10 up are tried first, and an item that has been read is overwritten with blanks, so the one-digit keys normally no longer meet it. That only works when every longer key on the line has been consumed by the time the one-digit keys are tried, and there are three ways for one to survive.

The first is repetition. `find` returns the first match and each slot is looked up once, so a second `12=` stays in the line. The second is a number above `N1`, which is never looked up at all. The third is an empty item: when `len` is 0 the loop continues before it reaches `line.replace`, so the key is left standing.

Take `TILTS 12=3, 12=4, 2=7`. Today slot 12 gets 3 and that item is blanked. The lookup for slot 2 then finds `2=` inside the remaining `12=4`, so slot 2 gets 4 and the 7 is never read. With whole numbers compared, slot 12 gets 3, slot 2 gets 7, and the leftover `12=4` is reported as `*****TILT VALUE REFUSED (SLOT ALREADY GIVEN): 12=4`.

The empty item fails the other way round. For `TILTS 12= 2=7` the lookup for slot 2 stops at the `2=` within `12=`, sees a length of 0 and gives up, so slot 2 stays at zero although the line says 7. In the new code `next_item` passes over an item without a value and goes on to the next `=`, so slot 2 gets its 7. The empty `12=` itself still passes without a message, as it does now.

The cause is the matching rule, so that is what I replace. `next_item` starts from an `=`, walks back over the whole run of digits before it and takes that run as the slot number. `find_slot` then compares numbers instead of text. Checking in place that the character before a match is not a digit would be shorter, but it would reject `05=3`, which sets slot 5 today because `5=` is found inside it. Reading the digits as a number keeps that spelling working.

I also considered dropping the slot loop and storing items as they come, from left to right. It would be simpler, but refusals now come out in slot order, from 10 up and then 1 to 9, and that order would turn into line order. I keep the loop and its order for that reason, and the comment above it has to change, because the order no longer protects the keys. The first of several items for one slot also still wins.

Once a misdirected value no longer lands in the wrong slot, it must not simply vanish. Blanking the items that were read turns out to be useful here: whatever `next_item` still finds after the loop was given to no slot. If its number lies within 1 to `N1`, the slot had an earlier item; otherwise there is no such slot. Both cases use the opening words of the existing refusal, so the user sees one family of messages. This does mean that a repeated one-digit item, which passes silently today, now gets a line too.

The slot number is built from as many digits as the line holds, so it needs a bound. I stop adding digits once the number reaches 100000000. The largest value that can then arise is 999999999, which fits an `int32_t` and is still far above any slot count a table in memory could have. An item such as `0=3` gives slot 0 and is refused as having no slot.

The end of a value follows the same rule as before: the nearer of the next comma and the next blank, and nothing is read when no blank follows. The search for both now begins at the `=` instead of just after it, which makes no difference since the `=` is neither. Blanking now covers the whole number, including a leading zero, up to and including the character that ends the value. That position always exists in the line, because a blank was found at or after it.

Values are still judged by the same test, and the text of the existing refusal stays the same, with the slot number and the value after the colon. An item whose first occurrence is refused still counts as given: with `12=95, 12=4` the 95 is refused for its size and the 4 because slot 12 already had its item. I prefer that to silently falling back on a later value. The callers keep the same signature, and TSET probably needs no change, since the messages go through `WRITE_OUT` as the others do.

A test should pin the two example lines with their slot values, and the message for the repeated item. It should also cover a number just above `N1` whose last digit is a valid slot, checking that this slot stays zero and that the `NO SUCH SLOT` message appears. `05=3` belongs there as well, to show that slot 5 still gets 3. Finally, a line with an ordinary `12=3, 2=7` should give both values and no message at all.

@@ -1,6 +1,7 @@
 // The reader of the tilt-instruction files of TSET (see tilt_file.hpp).
 #include "feldspar/tilt_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 // The slots whose 0 the tilt driver takes as "not given" (a system left
 // alone): Tilt1, Tilt2 and their four parts.
 constexpr std::array<int32_t, 6> NOT_GIVEN_SLOTS = {1, 2, 11, 12, 21, 22};
+
+// One item "n=value" of a line: n, and the positions in the line of the first
+// digit of n, of the '=' and of the blank or comma that ends the value.
+struct Item {
+    int32_t slot = 0;
+    std::size_t begin = 0;
+    std::size_t equals = 0;
+    std::size_t stop = 0;
+};
 
 // One record of the file, at most 255 characters, blank-padded to 255;
 // false at the end of the file (or on a read error, with *error set).
@@ -41,6 +51,36 @@
         if (ch == '\t') ch = ' ';
     line.resize(255, ' ');
     return true;
+}
+
+// The next item of LINE with its '=' at FROM or later; false when there is
+// none. Its slot is the whole run of digits before the '='; an item without
+// a value is passed over.
+bool next_item(const std::string& line, std::size_t from, Item& item) {
+    for (std::size_t eq = line.find('=', from); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        std::size_t begin = eq;
+        while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+        const std::size_t blank = line.find(' ', eq);
+        if (blank == std::string::npos) return false;
+        const std::size_t stop = std::min(line.find(',', eq), blank);
+        if (begin == eq || stop == eq + 1) continue;
+        int32_t slot = 0;
+        for (std::size_t k = begin; k < eq; ++k)
+            if (slot < 100000000) slot = slot * 10 + (line[k] - '0');  // more digits: above any slot anyway
+        item = {slot, begin, eq, stop};
+        return true;
+    }
+    return false;
+}
+
+// The first item of LINE for slot N; false when there is none.
+bool find_slot(const std::string& line, int32_t n, Item& item) {
+    std::size_t from = 0;
+    while (next_item(line, from, item)) {
+        if (item.slot == n) return true;
+        from = item.equals + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,33 +108,34 @@
             return;
         }
         float* vec = TILTS + static_cast<std::size_t>(NSETS - 1) * N1;  // slot n at vec[n - 1]
-        // Two-digit keys first, so that a one-digit key is never taken from
-        // inside a two-digit one already read (its item is blanked).
+        // Slots from 10 up first, then 1 to 9: the order of the refusals. An
+        // item read is blanked, so that the items left over can be told.
         bool zero_given[NOT_GIVEN_SLOTS.size()] = {};
         std::vector<int32_t> slots;
         for (int32_t n = 10; n <= N1; ++n) slots.push_back(n);
         for (int32_t n = 1; n <= 9 && n <= N1; ++n) slots.push_back(n);
         for (int32_t n : slots) {
-            const std::string key = std::to_string(n) + "=";
-            const std::size_t at = line.find(key);
-            if (at == std::string::npos) continue;
-            const std::size_t start = at + key.size();
-            const std::size_t blank = line.find(' ', start);
-            if (blank == std::string::npos) continue;
-            const std::size_t comma = line.find(',', start);
-            const std::size_t stop = comma < blank ? comma : blank;
-            const std::size_t len = stop - start;
-            if (len == 0) continue;
-            const std::string item = line.substr(start, len);
+            Item found;
+            if (!find_slot(line, n, found)) continue;
+            const std::string item = line.substr(found.equals + 1, found.stop - found.equals - 1);
             float v = 0.0f;
             if (fmt::read_free_reals(item, &v, 1) == 1 && std::isfinite(v) && std::fabs(v) <= MAX_TILT_ANGLE) {
                 vec[n - 1] = v;
                 for (std::size_t z = 0; z < NOT_GIVEN_SLOTS.size(); ++z)
                     if (v == 0.0f && NOT_GIVEN_SLOTS[z] == n) zero_given[z] = true;
             } else {
-                WRITE_OUT("*****TILT VALUE REFUSED (NOT A NUMBER WITHIN -90 AND 90 DEGREES): " + key + item);
+                WRITE_OUT("*****TILT VALUE REFUSED (NOT A NUMBER WITHIN -90 AND 90 DEGREES): " +
+                          std::to_string(n) + "=" + item);
             }
-            line.replace(at, stop + 1 - at, stop + 1 - at, ' ');
+            const std::size_t width = found.stop + 1 - found.begin;
+            line.replace(found.begin, width, width, ' ');
+        }
+        // The items still in the line went to no slot.
+        Item left;
+        for (std::size_t from = 0; next_item(line, from, left); from = left.stop) {
+            const bool exists = left.slot >= 1 && left.slot <= N1;
+            const std::string reason = exists ? "SLOT ALREADY GIVEN" : "NO SUCH SLOT";
+            WRITE_OUT("*****TILT VALUE REFUSED (" + reason + "): " + line.substr(left.begin, left.stop - left.begin));
         }
         for (std::size_t z = 0; z < NOT_GIVEN_SLOTS.size(); ++z)
             if (zero_given[z])
